The tests for the orb cover a progress that is not a number only once: on a visible orb that is not paused and already has a good value. Please cover the remaining situations: in a pause, while hidden, as the very first value, after a negative progress, and while the orb pulses. The orb must keep its last good look and accept the next good value. Negative progress, which a clock set back can cause, also needs checks in a pause, and for an orb that fades out and returns. A regression there would show users a broken or missing orb.

The only test for a progress that is not a number starts an orb at 0.5, calls `setProgress` with a quiet NaN and compares `look()` with `orbLook(0.5, false)`. That pins the central promise, namely that the value is not taken. It pins it for one state only, though: an orb that already has a good value and is not paused. A NaN is most likely to arrive in less comfortable moments, so I want the same promise checked there.

NaN deserves this care because of how it behaves in comparisons. It is unequal to everything, itself included, so a setter that merely compares the new value with the stored one lets it through. Once stored, it spreads into everything computed from progress, and `look()` is computed as `orbLook(m_progress, m_isPaused)`. Size, intensity and glow radius would then probably all be NaN, and the painting code would have nothing sensible to work with.

The existing behaviour looks right to me, so this is test work and the program stays as it is. `setProgress` probably returns early for NaN, because the present test could not pass if the value were stored. Each new expectation therefore has to follow from that early return or from what the present checks already establish. I leave out anything about infinity or values above 1, since I would be guessing at the intended result there.

The first addition to the existing test reads the `progress` property back and expects 0.5. The look alone tells us what is drawn, whereas the property is what a QML binding reads. Both come from the same member today, so the check costs one line. It would catch a future change that sanitised the value only on its way into the look.

A pause is the next case. With progress 0.5 and `isPaused` true, a NaN must leave `orbLook(0.5, true)`, and ending the pause must then give `orbLook(0.5, false)`. The second half matters because the look is worked out afresh from both inputs. If the bad value had been kept somewhere during the pause, it would surface exactly when the session resumes.

The first value is different in kind, because there is no earlier good value to keep. A document that says `progress: NaN` reaches the setter through the binding while the member still holds its initial 0. The orb must then look like `orbLook(0, false)` and be drawn, so I also take a picture of the window and expect its middle not to be white. After that, `setProgress(0.8)` must give `orbLook(0.8, false)`, which shows that a bad start does not block later values.

I also check a NaN that follows -0.3. The existing tests treat negative progress as legitimate, as what comes of a clock that was set back. Falling back to 0 on a NaN would be a plausible mistake, and a test that starts from 0 cannot notice it. Starting from -0.3 separates keeping the last value from resetting to the beginning.

The hidden orb already has a test that counts paintings. After its loop of progress changes the count is 0, and showing the orb must paint it once. I add a NaN while it is still hidden, render a frame, expect the count to be 0 again and expect the look for 0.6, the last good value. The orb is then shown with the invalid value as the most recent call, so the check that its middle differs from white gains some meaning too.

For the pulse I prefer `DrivenOrb` to a window, since its time moves only when the test calls `advance`. In a live window the timer could change the scale between two pictures, and comparing them would be unreliable. The driven orb allows an exact comparison: the whole picture before and after the NaN must be equal, both at rest and after two seconds of swelling. `pulseScale()` and `pulseAnimation()` must not change either.

Comparing whole pictures needs `paintPicture` to be callable from the test body. It is protected in the view, and `DrivenOrb` already makes `advance` public through a using declaration, so I do the same for `paintPicture`. The alternative is to sample a few pixels through `at`, but that would miss a change anywhere else. I wrap the comparisons in `EXPECT_TRUE` with `==`, because a failure message that dumps the bytes of a `QImage` object helps nobody.

Negative progress has its own gap in a pause. At -0.3 the present test finds an opacity near 0.09 at 20 points from the middle and exactly 0 at 24, for a circle 44 wide. Nothing states the same for the paused orb, whose size and glow are muted. I derive the sample points from its own look: two points inside the whole part of its radius the opacity must match `intensity`, and two points beyond it must be 0. If the paused diameter is about 35, as the muting at 0.5 suggests, those points are 15 and 19.

The intensity limit needs the paused variant as well. Today -0.44 must be invisible and -0.4 must not, both for an orb that is not paused. Muting should scale the intensity without moving the point where it crosses zero, so I expect the same two answers with the pause set. A version that subtracted a fixed amount instead would make -0.4 vanish in a pause, and this would catch it.

Those checks build a fresh orb for each value, so none of them covers the way back. The view keeps its glow table and highlight together with the look they were made for. An orb that turns invisible and then visible again could therefore reuse something stale. I paint one at 0.5, move it to -0.44, pass a NaN, which must not bring it back, and return to 0.5. The final picture must equal the first one exactly.

Since the NaN now appears in several tests, I give it one name, `noNumber`, at the top of the anonymous namespace, and the existing test uses it too. It stays a `constexpr` built from `std::numeric_limits`, so the existing include still serves. No existing expectation is loosened or removed. If one of the new ones fails later, its test name should say which state lost its last good progress.

@@ -22,6 +22,9 @@
 
 namespace tarne::test {
 namespace {
+
+/// A progress that cannot be used, such as that of a session without a length.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
 class GlowingOrbViewTest : public testing::Test {
 protected:
@@ -170,6 +173,11 @@
         EXPECT_FALSE(ui.picture().isNull());
     }
     EXPECT_EQ(orb.paintings, 0);
+    // Neither does a progress that is no number, and the last good one is kept for later.
+    orb.setProgress(noNumber);
+    EXPECT_FALSE(ui.picture().isNull());
+    EXPECT_EQ(orb.paintings, 0);
+    EXPECT_EQ(orb.look(), orbLook(0.6, false));
     orb.setVisible(true);
     // Showing it paints it exactly once, and its centre pixel then differs from white.
     EXPECT_NE(ui.picture().pixelColor(125, 125), QColor(Qt::white));
@@ -195,8 +203,37 @@
 TEST_F(GlowingOrbViewTest, AProgressThatIsNoNumberIsNotTaken) {
     const UiDriver ui(document(u"progress: 0.5"_s));
     // NaN is ignored, so the look stays the one for 0.5, unpaused.
-    orb(ui)->setProgress(std::numeric_limits<double>::quiet_NaN());
+    orb(ui)->setProgress(noNumber);
     EXPECT_EQ(orb(ui)->look(), orbLook(0.5, false));
+    // What a binding reads is the last good value as well.
+    EXPECT_EQ(orb(ui)->property("progress").toDouble(), 0.5);
+}
+
+TEST_F(GlowingOrbViewTest, AProgressThatIsNoNumberIsNotTakenInAPause) {
+    const UiDriver ui(document(u"progress: 0.5; isPaused: true"_s));
+    orb(ui)->setProgress(noNumber);
+    EXPECT_EQ(orb(ui)->look(), orbLook(0.5, true));
+    // The end of the pause brings back the look for 0.5, so nothing of NaN was kept meanwhile.
+    orb(ui)->setPaused(false);
+    EXPECT_EQ(orb(ui)->look(), orbLook(0.5, false));
+}
+
+TEST_F(GlowingOrbViewTest, AProgressThatIsNoNumberDoesNotResetOneBeforeTheStart) {
+    const UiDriver ui(document(u"progress: -0.3"_s));
+    // The last value is kept, which differs here from going back to 0.
+    orb(ui)->setProgress(noNumber);
+    EXPECT_EQ(orb(ui)->look(), orbLook(-0.3, false));
+}
+
+TEST_F(GlowingOrbViewTest, LooksAsAtTheStartWhenItsFirstProgressIsNoNumber) {
+    UiDriver ui(document(u"progress: NaN"_s));
+    // There is no earlier value to keep, so the initial 0 holds and the orb is drawn with it.
+    EXPECT_EQ(orb(ui)->look(), orbLook(0, false));
+    const QImage picture = ui.picture();
+    EXPECT_NE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::white));
+    // A good value that comes later is taken as usual.
+    orb(ui)->setProgress(0.8);
+    EXPECT_EQ(orb(ui)->look(), orbLook(0.8, false));
 }
 
 TEST_F(GlowingOrbViewTest, PulsesWheneverItAppearsAlsoInAPause) {
@@ -219,6 +256,7 @@
         setPaused(isPaused);
     }
     using GlowingOrbView::advance;
+    using GlowingOrbView::paintPicture;
 
     /// The colour `x` points to the right of its middle and `y` below it.
     QColor at(int x, int y) {
@@ -267,6 +305,15 @@
     // beyond the circle.
     EXPECT_NEAR(before.opacityAt(20, 0), 0.09, 0.01);
     EXPECT_EQ(before.opacityAt(24, 0), 0);
+    // In a pause the circle is smaller and fainter, and still ends without a glow. The points lie
+    // two points to either side of the whole part of its radius.
+    DrivenOrb paused(-0.3, true);
+    const OrbLook look = paused.look();
+    EXPECT_LT(look.size, before.look().size);
+    EXPECT_LT(look.intensity, before.look().intensity);
+    const int edge = static_cast<int>(look.size / 2);
+    EXPECT_NEAR(paused.opacityAt(edge - 2, 0), look.intensity, 0.01);
+    EXPECT_EQ(paused.opacityAt(edge + 2, 0), 0);
 }
 
 TEST_F(GlowingOrbViewTest, ItsGlowFadesOverItsRadius) {
@@ -319,10 +366,42 @@
     EXPECT_EQ(orb.at(42, -20).blue(), 0);
 }
 
+TEST_F(GlowingOrbViewTest, AProgressThatIsNoNumberLeavesThePictureAndThePulseAsTheyAre) {
+    DrivenOrb orb(1);
+    const QImage resting = orb.paintPicture(1.0);
+    orb.setProgress(noNumber);
+    EXPECT_TRUE(orb.paintPicture(1.0) == resting);
+    orb.startAnimations();
+    orb.advance(2);
+    // Time moves only through advance, so the swollen picture can be compared as a whole too.
+    const QImage swollen = orb.paintPicture(1.0);
+    const double scale = orb.pulseScale();
+    EXPECT_FALSE(swollen == resting);
+    orb.setProgress(noNumber);
+    EXPECT_TRUE(orb.pulseAnimation());
+    EXPECT_EQ(orb.pulseScale(), scale);
+    EXPECT_TRUE(orb.paintPicture(1.0) == swollen);
+}
+
 TEST_F(GlowingOrbViewTest, IsNotSeenWhereItsIntensityIsBelowNothing) {
     // An intensity of -0.44 leaves every pixel transparent, while -0.4 still shows something.
     EXPECT_TRUE(DrivenOrb(-0.44).isInvisible());
     EXPECT_FALSE(DrivenOrb(-0.4).isInvisible());
+    // A pause mutes the intensity and does not move the point where it reaches nothing.
+    EXPECT_TRUE(DrivenOrb(-0.44, true).isInvisible());
+    EXPECT_FALSE(DrivenOrb(-0.4, true).isInvisible());
+}
+
+TEST_F(GlowingOrbViewTest, LooksAsBeforeWhenItsIntensityReturnsFromBelowNothing) {
+    DrivenOrb orb(0.5);
+    const QImage seen = orb.paintPicture(1.0);
+    orb.setProgress(-0.44);
+    EXPECT_TRUE(orb.isInvisible());
+    // A progress that is no number does not bring it back; a good one does, without a trace.
+    orb.setProgress(noNumber);
+    EXPECT_TRUE(orb.isInvisible());
+    orb.setProgress(0.5);
+    EXPECT_TRUE(orb.paintPicture(1.0) == seen);
 }
 
 TEST_F(GlowingOrbViewTest, IsDrawnInItsColourAtItsIntensityWithItsHighlight) {
